When a check in the naming and shared-parameter tests fails, the output often hides the cause. A library call that should succeed but returns -1 is reported without its errno, in the test process and in the forked child alike. Some checks cover two calls at once, or do not say which parameter was in use. Failures should show the return value together with the errno that the call left, and identify the call and its input. If the parent cannot send to the child, the child's exit result should be shown too. No existing check may be weakened.

The library reports a failure in two halves: the return value says that a call failed, and errno says why. These tests mostly look at the halves separately, and for calls that must succeed they look only at the first. `ASSERT_EQ(0, fsc_ShareInit())` compares the return value with 0, so a failure prints the -1 and stops the test. The errno that explains it is never printed.

That matters most for `fsc_ShareInit` and the `fsc_SetParam` and `fsc_GetParam` calls after it, because they depend on shared memory and therefore on the state of the machine. The library's convention is that a failed system call leaves `QVFS_ERR_SYS`, which is 3000, plus the system's errno. Suppose `fsc_ShareInit` returns -1 and leaves 3013. The present line shows only that -1 is not 0. I want it to show `returned -1 (errno 3013, Permission denied)`, which on Linux is what code 13 means and tells the reader where to look.

The checks on failing calls have a subtler problem. In the path table loop, the return value is compared first and errno second, in two separate `EXPECT_EQ` statements. If the first comparison fails, gtest formats and prints a message before the second one reads errno, and that output may itself change errno. The second message could then blame the library for a value that it did not leave. Errno has to be captured as soon as the call returns.

The loop over the unknown parameters 0, 2 and -1 shows the ambiguity best. It sets errno to 4242, calls `fsc_SetParam` and then `fsc_GetParam`, and checks errno once at the end, without printing `p`. Suppose `fsc_SetParam(2, 0)` returned -2 but left 1001. Today the output says that errno is 1001 instead of 4242, and nothing says which of the two calls or which parameter is responsible. With one combined check per call, the message names the `fsc_SetParam` expression, says `returned -2 (errno 1001), want -2 (errno 4242)` and adds `param 2`.

I therefore use two small functions that return `::testing::AssertionResult`. `Succeeded` accepts a return value of 0, and `Answered` accepts an exact pair of return value and errno. Both copy errno in their first statement. The library call is an argument, so it has finished by the time the function body runs, and nothing from gtest comes in between. `EXPECT_TRUE` and `ASSERT_TRUE` print the source expression as well, so the call's name appears in the output without extra text.

The obvious alternative is to append `<< errno` to the existing assertions. It takes fewer lines, but the streamed expression is evaluated only after gtest has begun to build the failure, so it has the same ordering weakness that I want to remove. It would also repeat the decoding of system errors at every call. One shared `Outcome` function keeps the wording the same in both helpers and in the child.

The decoding needs a bound at both ends. The format errors start at 4001, which is also above 3000, so treating everything above `QVFS_ERR_SYS` as a system error would pass 1001 to `strerror` and print nonsense. `Outcome` adds the system's words only for values above `QVFS_ERR_SYS` and below `QVFS_ERR_FMT_NOSHARE`. Other values, such as 1003 or the 4242 marker, are printed as plain numbers.

Two failure checks also read errno without setting it first: the one for disk 25 and the one for `fsc_SetParam` before anything is attached. If errno already held the expected code, a call that forgot to set it would still pass. Setting errno to 4242 first, as the file does elsewhere, closes that hole. The documented convention is that a failure puts a library code in errno, so this asks for nothing beyond what the calls promise.

The child process needs its own form, because a failed check there has to return through `link.fail`. `CHILD_CHECK` prints only the file, line and condition, so a failed `fsc_ShareInit` in the child loses its errno just as in the parent. The child also joins `fsc_GetParam` and `link.send` with `&&`, so a broken read and a closed channel give the same message. `CHILD_CHECK_ZERO` stores the return value and errno and passes the same `Outcome` text to `fail`, while the send becomes a `CHILD_CHECK` of its own. The order of operations in the child stays the same.

On the parent's side, `ASSERT_TRUE(c.send(1))` leaves the test before `EXPECT_CHILD_OK(c)` can run. If the child has already died, its exit result is therefore never shown. Streaming `c.describe(c.wait())` into that assertion supplies it. gtest evaluates the streamed part only when the assertion fails, so a passing run does not wait for the child early. On a failed send, `wait` has its own time limit and returns the same result on every call, so the extra call is safe.

One check outside errno has the same fault. For `INT32_MIN` and `INT32_MAX`, `fsc_GetBlkType` and `fsc_BlkType2FileType` are joined in one boolean, so a failure prints `false` and the number but neither function's result. As two `EXPECT_EQ` statements, they show which function failed and what it returned, and the second still runs when the first fails.

The expected values themselves stay as they are: the path results, the 4242 checks, -2 for unknown parameters, and the off and on values that the child reads. Each fatal assertion also stays fatal. What should be checked by hand is the wording, by temporarily breaking one expectation in the parent and one in the child and reading the output. A permanent test of these helpers would be out of proportion, since they contain only a comparison and some formatting.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "common/fsc.h"
 #include "common/keys.h"
@@ -17,14 +18,47 @@
 using qvfs::test::Child;
 using qvfs::test::ChildLink;
 
+// What a call answered, as "-1 (errno 1003)"; the errno of a failed system
+// call comes with the system's words for it.
+std::string Outcome(int ret, int err) {
+    std::string s = std::to_string(ret) + " (errno " + std::to_string(err);
+    if (err > QVFS_ERR_SYS && err < QVFS_ERR_FMT_NOSHARE)
+        s += std::string(", ") + std::strerror(err - QVFS_ERR_SYS);
+    return s + ")";
+}
+
+// The call returned 0. errno is read first, before gtest can change it.
+::testing::AssertionResult Succeeded(int ret) {
+    const int err = errno;
+    if (ret == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "returned " << Outcome(ret, err);
+}
+
+// The call returned `want` and left `wantErrno` in errno.
+::testing::AssertionResult Answered(int want, int wantErrno, int ret) {
+    const int err = errno;
+    if (ret == want && err == wantErrno) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "returned " << Outcome(ret, err) << ", want " << Outcome(want, wantErrno);
+}
+
+// CHILD_CHECK for a call that must return 0: also reports what it answered.
+#define CHILD_CHECK_ZERO(link, call)                                                   \
+    do {                                                                               \
+        const int child_ret_ = (call), child_errno_ = errno;                           \
+        if (child_ret_ != 0)                                                           \
+            return (link).fail("%s:%d: %s returned %s", __FILE__, __LINE__, #call,     \
+                               Outcome(child_ret_, child_errno_).c_str());             \
+    } while (0)
+
 TEST(Naming, DevicePathsAndDiskNumbersConvertBothWays) {
     char buf[32] = "untouched", want[32];
-    EXPECT_EQ(-1, bf_GetPath(25, buf));
-    EXPECT_EQ(QVFS_ERR_DISKNUM, errno);
+    errno = 4242;
+    EXPECT_TRUE(Answered(-1, QVFS_ERR_DISKNUM, bf_GetPath(25, buf)));
     EXPECT_STREQ("untouched", buf);
     EXPECT_EQ(-1, bf_GetPath(3, nullptr));
     for (uint32_t d = 0; d < QVFS_MAX_DISKS; ++d) {
-        ASSERT_EQ(0, bf_GetPath(d, buf));
+        ASSERT_TRUE(Succeeded(bf_GetPath(d, buf))) << "disk " << d;
         std::snprintf(want, sizeof want, "/dev/scsi/host%02u/part1", d);
         EXPECT_STREQ(want, buf);
         EXPECT_EQ(static_cast<int>(d), fsc_GetDiskNumByPath(buf));
@@ -40,11 +74,9 @@
     };
     for (const auto& c : cases) {
         errno = 4242;
-        EXPECT_EQ(c.want, fsc_GetDiskNumByPath(c.path)) << c.path;
-        EXPECT_EQ(4242, errno) << c.path;
+        EXPECT_TRUE(Answered(c.want, 4242, fsc_GetDiskNumByPath(c.path))) << "path '" << c.path << "'";
     }
-    EXPECT_EQ(-1, fsc_GetDiskNumByPath(nullptr));
-    EXPECT_EQ(QVFS_ERR_BADARG, errno);
+    EXPECT_TRUE(Answered(-1, QVFS_ERR_BADARG, fsc_GetDiskNumByPath(nullptr)));
 }
 
 TEST(Naming, BlockTypesAndDiskCharacters) {
@@ -53,7 +85,10 @@
     for (int ft = -1; ft <= 8; ++ft) EXPECT_EQ(ft < 0 || ft > 7 ? 0 : blk[ft], fsc_GetBlkType(ft)) << ft;
     for (int bt = -1; bt <= 6; ++bt)
         EXPECT_EQ(bt < 1 || bt > 5 ? 0 : back[bt], fsc_BlkType2FileType(bt)) << bt;
-    for (int x : {INT32_MIN, INT32_MAX}) EXPECT_TRUE(fsc_GetBlkType(x) == 0 && fsc_BlkType2FileType(x) == 0) << x;
+    for (int x : {INT32_MIN, INT32_MAX}) {
+        EXPECT_EQ(0, fsc_GetBlkType(x)) << "file type " << x;
+        EXPECT_EQ(0, fsc_BlkType2FileType(x)) << "block type " << x;
+    }
     for (int bt = -2; bt < 9; ++bt) {
         const bool large = bt == 1 || bt == 3 || bt == 4 || bt == 5;
         EXPECT_EQ(large ? 16 << 20 : 2 << 20, fsc_GetSelfInfoLen(bt)) << bt;
@@ -81,41 +116,43 @@
 
 TEST_F(ParamTest, TheOnlineCheckByteIsSharedByEveryProcess) {
     uint32_t v = 99;
-    EXPECT_EQ(-1, fsc_SetParam(QVFS_PARAM_ONLINE_CHECK, 0));  // nothing attached
-    EXPECT_EQ(QVFS_ERR_BADARG, errno);
+    errno = 4242;  // nothing attached
+    EXPECT_TRUE(Answered(-1, QVFS_ERR_BADARG, fsc_SetParam(QVFS_PARAM_ONLINE_CHECK, 0)));
     EXPECT_EQ(-1, fsc_GetParam(QVFS_PARAM_ONLINE_CHECK, &v));
     EXPECT_EQ(99u, v);
 
-    ASSERT_EQ(0, fsc_ShareInit());
+    ASSERT_TRUE(Succeeded(fsc_ShareInit()));
     for (int p : {0, 2, -1}) {
         errno = 4242;
-        EXPECT_EQ(-2, fsc_SetParam(p, 0)) << p;
-        EXPECT_EQ(-2, fsc_GetParam(p, &v)) << p;
-        EXPECT_EQ(4242, errno);
+        EXPECT_TRUE(Answered(-2, 4242, fsc_SetParam(p, 0))) << "param " << p;
+        errno = 4242;
+        EXPECT_TRUE(Answered(-2, 4242, fsc_GetParam(p, &v))) << "param " << p;
     }
     EXPECT_EQ(-1, fsc_GetParam(QVFS_PARAM_ONLINE_CHECK, nullptr));
-    ASSERT_EQ(0, fsc_GetParam(QVFS_PARAM_ONLINE_CHECK, &v));
+    ASSERT_TRUE(Succeeded(fsc_GetParam(QVFS_PARAM_ONLINE_CHECK, &v)));
     EXPECT_EQ(1u, v);
-    ASSERT_EQ(0, fsc_SetParam(QVFS_PARAM_ONLINE_CHECK, 0x1FE));  // the low byte only
-    ASSERT_EQ(0, fsc_GetParam(QVFS_PARAM_ONLINE_CHECK, &v));
+    ASSERT_TRUE(Succeeded(fsc_SetParam(QVFS_PARAM_ONLINE_CHECK, 0x1FE)));  // the low byte only
+    ASSERT_TRUE(Succeeded(fsc_GetParam(QVFS_PARAM_ONLINE_CHECK, &v)));
     EXPECT_EQ(0xFEu, v);
 
     // Switched off here: off in a process that starts later; switched on
     // again: seen by that running process.
-    ASSERT_EQ(0, fsc_SetParam(QVFS_PARAM_ONLINE_CHECK, 0));
+    ASSERT_TRUE(Succeeded(fsc_SetParam(QVFS_PARAM_ONLINE_CHECK, 0)));
     Child c = Child::spawn([&](ChildLink& link) {
         qvfs::pool_reset_process_state();
-        CHILD_CHECK(link, fsc_ShareInit() == 0);
+        CHILD_CHECK_ZERO(link, fsc_ShareInit());
         uint32_t seen = 77;
         int64_t next = 0;
-        CHILD_CHECK(link, fsc_GetParam(QVFS_PARAM_ONLINE_CHECK, &seen) == 0 && link.send(seen));
+        CHILD_CHECK_ZERO(link, fsc_GetParam(QVFS_PARAM_ONLINE_CHECK, &seen));
+        CHILD_CHECK(link, link.send(seen));
         CHILD_CHECK(link, link.recv(&next));
-        CHILD_CHECK(link, fsc_GetParam(QVFS_PARAM_ONLINE_CHECK, &seen) == 0 && link.send(seen));
+        CHILD_CHECK_ZERO(link, fsc_GetParam(QVFS_PARAM_ONLINE_CHECK, &seen));
+        CHILD_CHECK(link, link.send(seen));
         return 0;
     });
     EXPECT_TRUE(c.expect(0));
-    ASSERT_EQ(0, fsc_SetParam(QVFS_PARAM_ONLINE_CHECK, 1));
-    ASSERT_TRUE(c.send(1));
+    ASSERT_TRUE(Succeeded(fsc_SetParam(QVFS_PARAM_ONLINE_CHECK, 1)));
+    ASSERT_TRUE(c.send(1)) << "child: " << c.describe(c.wait());
     EXPECT_TRUE(c.expect(1));
     EXPECT_CHILD_OK(c);
 }
